The geometry tests call `buildGeometry` without ever passing its `massless` option, so the promise that a shape on a static body keeps its size wherever it sits is not checked. If that broke, distant level geometry would silently grow while the tests still passed. Please cover the option for boxes, circles and capsules far from their body, alongside the growth that shapes with mass get there. Also check that the option makes no difference to a box close to its body, and that a massless box with a zero scale still keeps some area.

`buildGeometry` takes a third parameter, `massless`, which defaults to false. According to the comments in `engine/physics/geometry.h`, a shape must reach from its centre at least `kMinExtentPerDistance`, which is 5e-3, of its distance from its body's origin. That rule keeps inertia positive, and `massless` lifts it for shapes on static bodies, which have no mass.

The calls in the present tests, such as `buildGeometry(box, rel)` and `buildGeometry(box, Affine2{0, 0, 0, 1, 0, 0})`, pass only two arguments. They therefore always take the default, and the shapes sit within about a metre of the origin. Neither the growth with distance nor the option that switches it off has any influence on what is asserted.

This is a real gap, because the option matters most where a mistake is hard to notice. A floor tile without a body of its own may sit hundreds of metres from the origin. If it grew there, a character would stand on air or bump into nothing, while the shapes near the origin would still look right. I want a test to fail in that situation.

Take the circle as a first example. Its radius is 0.5, its offset is (1, 0) and its axis scales are 1 and 3 in size, so the present check expects a radius of 1.5 and a centre at x = -1. If I add a translation of 1000 along x, the centre lands at 999, and 5e-3 of that distance is 4.995. The present checks say nothing about this placement. The new ones expect the massless circle to keep its radius of 1.5 with its centre at 999, and the circle with mass to come out with a larger radius.

The second example is a default box, 1 by 1, placed 1000 m along x. The massless box should span 999.5 to 1000.5, which is a reach of 0.5 on each axis from its centre. The box with mass must have a larger area than that. Today neither of these results is pinned down, so an implementation that ignored `massless` altogether would pass.

For the shapes with mass I assert only that they grow, not by how much. The header gives the fraction as a reach from the centre, but its example says that a 1 m box may sit 200 m away, which reads more like the full width than half of it. At 1000 m both readings ask for more than the box, the circle or the capsule has, so a strict "greater than" holds either way. An exact figure would rest on my interpretation of a comment.

Extent has to be measured from the shape's centre, because at 1000 m the raw coordinates say little about size. A small helper, `reachFrom`, returns the largest distance from a given point along each axis over the first `count` vertices. For the capsule this gives the same two numbers the test already expects near the origin, 1 along and 0.25 across, so the distant case can be stated in the same terms. The helper uses `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

The tolerances need some care. Near 1000 the spacing between floats is about 6e-5, so the 1e-5 used for the capsule near the origin is too tight once the shape has moved. I use 1e-3 for positions and reaches measured that far out. This is still tiny next to the growth that the checks have to detect, which is measured in metres. Radii do not carry the translation, so the circle's radius keeps a tighter bound of 1e-5.

It is just as important that the option changes nothing close to the body. The loop over identity, `mirror` and `squash` places the box's centre at most 1 m from the origin, where the rule asks for a reach of only 0.005. I build the same box with `massless` set and compare it with the first result vertex by vertex. This also protects the vertex order, so a mirrored massless box stays counter-clockwise because the box it is compared with does.

The zero-scale box is a separate edge. The minimum extent `kMinShapeExtent` exists so that Box2D gets a valid shape, and that need has nothing to do with mass. Someone who reads `massless` as "skip all growth" could easily disable both rules at once. One more check on the flattened box, this time without mass, requires a positive area and catches that mistake.

The box gets a table of placements, because the distance can arise in several ways: from the object's placement, from the collider's own offset, or from both. At 50 m the rule asks for 0.25, which the half width of 0.5 already meets, so even the box with mass must keep its size. At 1000 m it must grow, whether the distance comes from the placement along x or from the offset along y. The last row uses an offset of 1000 that a mirrored placement with a translation of 1000 brings back to the origin, so the box must not grow. That row shows that the distance is taken after the transform rather than from the offset alone.

I considered running the existing tests once more with the option set to true. That would say little, because near the origin both settings are supposed to agree, and it would repeat every assertion. Comparing the two results once in the box loop covers the near case, and the dedicated distant cases carry the rest. I put the circle and capsule checks in their existing tests, because their shapes and expected sizes are already set up there.

No production code has to change. The expectations follow from the header's description, and the existing assertions keep their values. If one of the new checks failed, I would treat it as a disagreement between the implementation and its documentation, not as a reason to loosen the check. `SCOPED_TRACE` names the row in the table of placements, so a failure there says directly which placement went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collision_matrix.h"
@@ -21,6 +22,26 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
+}
+
+// How far the polygon reaches from a point along each axis. From its centre, that is half its
+// width and half its height.
+Vec2 reachFrom(const ShapeGeometry& g, Vec2 centre) {
+  Vec2 reach{0, 0};
+  for (int i = 0; i < g.count; ++i) {
+    reach.x = std::max(reach.x, std::abs(g.vertices[i].x - centre.x));
+    reach.y = std::max(reach.y, std::abs(g.vertices[i].y - centre.y));
+  }
+  return reach;
+}
+
+// Vertex for vertex, so that the winding is compared as well.
+void expectSamePolygon(const ShapeGeometry& a, const ShapeGeometry& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, 1e-6f);
+    EXPECT_NEAR(a.vertices[i].y, b.vertices[i].y, 1e-6f);
+  }
 }
 
 TEST(PhysicsGeometry, MirroredAndScaledShapesStayCounterClockwise) {
@@ -33,6 +54,9 @@
   for (const Affine2& rel : {Affine2{}, mirror, squash}) {
     const ShapeGeometry g = buildGeometry(box, rel);
     ASSERT_EQ(g.count, 4);
+    // The centre is at most 1 m from the body, too near for any growth with distance, so the box
+    // comes out the same without mass.
+    expectSamePolygon(g, buildGeometry(box, rel, /*massless=*/true));
     EXPECT_GT(signedArea(g), 0);
     // The box covers 1 × 2 = 2, and a transform scales area by the size of its determinant. Here
     // mirror gives |-1| and squash 2 × 0.5 = 1, so the area stays 2.
@@ -64,6 +88,16 @@
     }
     EXPECT_NEAR(maxAlong, 1, 1e-5f);       // the end's flat face at half the length
     EXPECT_NEAR(maxAcross, 0.25f, 1e-5f);  // the sides at half the width
+
+    // 1000 m from its body the capsule keeps both extents without mass, and grows with it. Floats
+    // are about 6e-5 apart there, hence the wider tolerance.
+    const Affine2 away{1, 0, 0, 1, 1000, 0};
+    const ShapeGeometry still = buildGeometry(capsule, away, /*massless=*/true);
+    ASSERT_EQ(still.count, 8);
+    const Vec2 reach = reachFrom(still, Vec2(1000, 0));
+    EXPECT_NEAR(d == CapsuleDirection::Vertical ? reach.y : reach.x, 1, 1e-3f);
+    EXPECT_NEAR(d == CapsuleDirection::Vertical ? reach.x : reach.y, 0.25f, 1e-3f);
+    EXPECT_GT(signedArea(buildGeometry(capsule, away)), signedArea(still));
   }
 }
 
@@ -77,10 +111,19 @@
   // from x = 1 to -1.
   EXPECT_NEAR(g.radius, 1.5f, 1e-6f);
   EXPECT_NEAR(g.center.x, -1, 1e-6f);
+  // Moved by 1000, the centre lands at 999. Only the circle with mass grows for the distance.
+  const Affine2 away{-1, 0, 0, 3, 1000, 0};
+  const ShapeGeometry still = buildGeometry(circle, away, /*massless=*/true);
+  EXPECT_NEAR(still.radius, 1.5f, 1e-5f);
+  EXPECT_NEAR(still.center.x, 999, 1e-3f);
+  EXPECT_GT(buildGeometry(circle, away).radius, still.radius);
   ShapeDesc box;
   // The x scale of 0 would squeeze the box to a line, yet the polygon must keep some area.
-  const ShapeGeometry flat = buildGeometry(box, Affine2{0, 0, 0, 1, 0, 0});
+  const Affine2 squeeze{0, 0, 0, 1, 0, 0};
+  const ShapeGeometry flat = buildGeometry(box, squeeze);
   EXPECT_GT(signedArea(flat), 0);
+  // Box2D needs a valid shape on a static body too.
+  EXPECT_GT(signedArea(buildGeometry(box, squeeze, /*massless=*/true)), 0);
 }
 
 TEST(PhysicsGeometry, RigidPartSeesATurnAboutYAsAMirror) {
@@ -94,6 +137,41 @@
   EXPECT_NEAR(rel.a, -1, 1e-6f);
   // The frame has already taken the position (3, 4), so no offset is left over.
   EXPECT_NEAR(rel.tx, 0, 1e-6f);
+}
+
+struct DistanceCase {
+  const char* name;
+  Vec2 offset;  // the box's own
+  Affine2 rel;  // its object's placement relative to the body
+  Vec2 centre;  // where the two put the box
+  bool grows;   // when it has mass
+};
+
+TEST(PhysicsGeometry, DistanceGrowsABoxOnlyWhenItHasMass) {
+  const DistanceCase cases[] = {
+      // 5e-3 of 50 m is 0.25, which half the box's width already exceeds.
+      {"near enough", {0, 0}, {1, 0, 0, 1, 50, 0}, {50, 0}, false},
+      {"far by placement", {0, 0}, {1, 0, 0, 1, 1000, 0}, {1000, 0}, true},
+      {"far by offset", {0, 1000}, {}, {0, 1000}, true},
+      // The mirrored offset and the placement cancel out, so the box sits on its body's origin.
+      {"offset undone by placement", {1000, 0}, {-1, 0, 0, 1, 1000, 0}, {0, 0}, false},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeDesc box;  // 1 × 1
+    box.offset = c.offset;
+    const ShapeGeometry still = buildGeometry(box, c.rel, /*massless=*/true);
+    ASSERT_EQ(still.count, 4);
+    const Vec2 reach = reachFrom(still, c.centre);
+    EXPECT_NEAR(reach.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(reach.y, 0.5f, 1e-3f);
+    const ShapeGeometry heavy = buildGeometry(box, c.rel);
+    if (c.grows) {
+      EXPECT_GT(signedArea(heavy), signedArea(still));
+    } else {
+      expectSamePolygon(heavy, still);
+    }
+  }
 }
 
 struct MatrixCase {
